In the port-info and USB-id table tests, every check repeats the streaming of its row's label or id. A check added without it would fail without naming its row. Name the row once per iteration, so that any failing check there identifies it. Keep all checks as strict as they are.

Both loops run several checks on each row, and each check has to say for itself which row it belongs to. The loop over `cases` appends `<< c.label` to five expectations, and the loop over `ids` appends `<< c.id` to three. The checks are right, but the naming depends on a suffix that is easy to forget. An expectation added later without it still compiles, and when it fails it prints two values with no hint of the row.

Google Test has `SCOPED_TRACE` for this situation. Placed first in the loop body, it attaches the label or id to any failure raised until that iteration ends, and then the trace is dropped, so one row's name cannot leak into the next. I prefer it to a helper that takes the row and runs the checks, because a failure would then point at a line in the helper and the name would still have to be passed along. Turning the loops into parameterized tests would also name the rows, but it changes how the tests are listed and needs far more code for the same gain.

Take the row labelled `bluetooth_serial_port`, whose `port_name` is `COM8`, and suppose `port.device` came out as `COM3`. Today the failure shows both values followed by `bluetooth_serial_port`, only because that expectation streams it. With the trace, the failure shows the same two values, and `bluetooth_serial_port` appears in the trace section along with the file and line of the `SCOPED_TRACE`. If `usb_ids_of` returned the wrong bool for `ACPI\PNP0501`, the id would likewise move from the end of the message to the trace.

The compared expressions stay as they are, so what passes or fails does not change; only the layout of a failure message does. The comment above the first loop says that each case streams its label, so it has to speak of tracing instead. No new test is needed, since the existing expectations still pin down the behaviour.

@@ -133,21 +133,21 @@
 
 TEST(WindowsPortDevice, ReadsIdsSerialAndLocationOfEachKindOfPort)
 {
-    // Each case streams its label, so a failing field names the device it came from.
+    // Each case traces its label, so a failing field names the device it came from.
     for (const device_case& c : cases) {
+        SCOPED_TRACE(c.label);
         const serial_port_info port = port_info_of(c.device);
         // Comparing the five derived fields as one tuple prints all of them side by side when any
         // one differs.
         EXPECT_EQ(std::make_tuple(port.usb_vendor, port.usb_product, port.serial, port.location,
                                   port.is_phone_cable),
-                  c.expected)
-            << c.label;
+                  c.expected);
         // The port's own strings pass unchanged.
-        EXPECT_EQ(port.device, c.device.port_name) << c.label;
-        EXPECT_EQ(port.product, c.device.friendly_name) << c.label;
-        EXPECT_EQ(port.manufacturer, c.device.manufacturer) << c.label;
+        EXPECT_EQ(port.device, c.device.port_name);
+        EXPECT_EQ(port.product, c.device.friendly_name);
+        EXPECT_EQ(port.manufacturer, c.device.manufacturer);
         // Every port built from a device record here comes out with name_only unset.
-        EXPECT_FALSE(port.name_only) << c.label;
+        EXPECT_FALSE(port.name_only);
     }
 }
 
@@ -179,10 +179,11 @@
     // vendor and product start empty every round, so the checks on failing ids show that nothing
     // was written to them.
     for (const auto& c : ids) {
+        SCOPED_TRACE(c.id);
         std::string vendor, product;
-        EXPECT_EQ(usb_ids_of(c.id, vendor, product), c.found) << c.id;
-        EXPECT_EQ(vendor, c.vendor) << c.id;
-        EXPECT_EQ(product, c.product) << c.id;
+        EXPECT_EQ(usb_ids_of(c.id, vendor, product), c.found);
+        EXPECT_EQ(vendor, c.vendor);
+        EXPECT_EQ(product, c.product);
     }
 }
 
